A hint whose text is wider than the window is drawn as a box that runs off the right edge, so the end of the message cannot be read. Translated tips and alerts can be long and the window can be small, so this loses information. Such a message should instead be broken into more lines that fit the window's width, preferably at blanks, and inside a word only when the line has no blank. The box, its hit area and its outline should match the lines as drawn. Messages that already fit must look as they do today, and the stored text should stay unchanged.

`draw` measures `m_text` as it stands. The width `w` is the widest line according to `font->width`, and `lines` is one more than the number of line feeds in `m_text`. Both go into `shapeBalloon` together with the window size. Nothing between the measurement and that call compares `w` with `vw`, so a message too long for the window produces a box that is too long for it as well.

`shapeBalloon` can only move a box, not make it narrower. Its declaration says that in a window too small for the box the top left wins, which means that the right end is what gets lost. `printWrapped` can break text, but it does not help here, because the width it receives is `s.width`, which comes from the unbroken text. Every line therefore fits that width exactly as it is, and no break takes place.

One way out is to clamp `w` to the window and let `printWrapped` do the breaking. The trouble is the height: `lines` would still count only the line feeds in `m_text`, so the box would be too low for the text inside it. The renderer's call returns no line count, and guessing one by dividing widths goes wrong as soon as words have uneven lengths. I prefer to put the line feeds in before measuring, so that the width, the line count and the printed text all come from the same string.

Clamping inside `shapeBalloon` is no better. That function takes numbers and no text, so it cannot know how many lines result, and the menu state calls it directly with its own measurements. It keeps its results for every input. The consequence is that a menu item wider than the window gets a shape there that still assumes the unbroken text. That probably affects only the menu's choice of where the balloon goes, but it has to be checked.

The limit is `vw - 2 * l`. The placement probably keeps one ascent free on each side of the text, and half of that is taken by the padding, so text up to this width should leave the filled box inside the window. Take a window 400 wide, `l` of 10 and a single line 500 wide. Today `shapeBalloon` gets a width of 500, which cannot fit in 400. With the new lines the limit is 380, the text becomes two lines if it has a blank in a suitable spot, and the shape gets the wider of the two lines and a count of 2.

`wrapText` builds the result one character at a time and remembers the last blank of the current line. When the line grows past the limit, that blank becomes a line feed; without a blank, the line feed goes in front of the character that did not fit. Suppose that each character is 10 wide and the limit is 60. Then "aaaa bbbb" turns into "aaaa" and "bbbb", because "aaaa bb" measures 70, and "abcdefghij" turns into "abcdef" and "ghij". At present both strings go to the box as one line, 90 and 100 wide.

Breaking inside a word matters for languages written without blanks, and there the text is multi-byte UTF-8. Cutting between two bytes would destroy a character, so `characterEnd` steps over continuation bytes and `wrapText` only ever handles whole characters. The check is a loop because the part after a blank can itself be too wide, for instance when the line starts with a blank and a wide character arrives last. A line always keeps at least one character, so the loop ends even when the limit is zero or negative. Line feeds already in the text stay and start a fresh line.

Blanks are added without a width check, so a run of several blanks in front of a break can leave a line slightly over the limit. I accept that, because the width is measured again after wrapping and the box still covers what is printed. Checking blanks as well would produce an empty extra line whenever a blank at the end of the text just fails to fit.

The wrapped string is local to `draw` and `m_text` is only read, so the stored message stays whole and a resized window gets fresh breaks on the next frame. The cost is measuring the current line again for each character that is not a blank, on every frame. That happens only when `w > limit`, and hints are short, so I keep no cached copy. A message that fits passes through as a view of `m_text`, without any copy.

A test should draw a long text in a narrow window and check that `drawnOutline` ends inside the window and is taller than for one line, while `text()` returns the original string. It should also cover a word without blanks made of multi-byte characters, a text with its own line feed, and a width exactly equal to the limit, which must stay on one line.

@@ -1,9 +1,9 @@
 /*
  * Holds one message at a time and draws it as a balloon with an optional pointer. A balloon is
  * refused while a timed message is running, whereas an alert replaces whatever is there. `draw`
- * counts the time down, fits the shape into the window and remembers the box, and the hit test and
- * outline answer from that last drawn box, not from the current text. The shape itself is computed
- * without touching any state.
+ * counts the time down, breaks lines too wide for the window, fits the shape into it and remembers
+ * the box, and the hit test and outline answer from that last drawn box, not from the current text.
+ * The shape itself is computed without touching any state.
  */
 #include "core/level/hints.hpp"
 
@@ -12,10 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace marbellow {
 
 namespace {
+
+// Where the UTF-8 character that starts at `i` ends.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// The text with line feeds put in where a line would get wider than `limit`: at the line's last
+// blank, or inside the word when it has none. A line keeps at least one character, however small
+// the limit, and blanks in front of a break may hang over it.
+std::string wrapText(const platform::Font& font, std::string_view text, double limit) {
+    std::string out;
+    std::size_t start = 0;                 // the current line's first byte in `out`
+    std::size_t blank = std::string::npos; // the current line's last blank in `out`
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = characterEnd(text, i);
+        std::string_view character = text.substr(i, end - i);
+        i = end;
+        std::size_t at = out.size();
+        out += character;
+        if (character == "\n") {
+            start = out.size();
+            blank = std::string::npos;
+            continue;
+        }
+        if (character == " ") {
+            blank = at;
+            continue;
+        }
+        // What follows the blank can still be too wide, hence a loop.
+        while (at > start && font.width(std::string_view(out).substr(start)) > limit) {
+            if (blank != std::string::npos) {
+                out[blank] = '\n';
+                start = blank + 1;
+                blank = std::string::npos;
+            } else {
+                out.insert(at, 1, '\n');
+                start = ++at;
+            }
+        }
+    }
+    return out;
+}
 
 // The pointer on the box's side edge, pointing away from the box towards the anchor.
 std::array<platform::Vec2, 3> sidePointer(const BalloonShape& s, double ox, double l) {
@@ -168,7 +214,17 @@
     font->setLineHeight(0.75);
     double w = font->width(m_text);
     double l = font->ascent();
-    int lines = 1 + static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n'));
+    // One ascent stays free on each side of the text. The breaks are made anew each frame and
+    // `m_text` keeps its own lines, so a resized window gets breaks that suit it.
+    double limit = vw - 2 * l;
+    std::string wrapped;
+    std::string_view shown = m_text;
+    if (w > limit) {
+        wrapped = wrapText(*font, m_text, limit);
+        shown = wrapped;
+        w = font->width(shown);
+    }
+    int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
     BalloonShape s = shapeBalloon(m_x, m_y, m_ox, m_oy, w, lines, l, vw, vh);
 
     renderer.push();
@@ -181,7 +237,7 @@
     renderer.roundedRectangle(platform::DrawMode::fill, box.left - l / 2, box.top - l / 2,
                               box.width, box.height, l / 2);
     renderer.setColor(0, 0, 0, 1);
-    renderer.printWrapped(*font, m_text, box.left, box.top - l / 4, s.width, align);
+    renderer.printWrapped(*font, shown, box.left, box.top - l / 4, s.width, align);
     renderer.pop();
     return true;
 }
